The crash tests for the data sheet delete an address, store a new one and store a picture, each with a failed or killed write. They do not cover the save users make most often: correcting an address that is already stored. A row left with the new name but the old town would go unnoticed.

Please cover that save with the same failed and killed writes, so that a half-stored correction, or one landing on another address, fails the test. Also check that after a failed write the same correction can be saved once the book is opened again.

The crash tests run a list of steps, and each step is driven in two ways: with a write that fails and with a process killed at a write. That list is Delete, Insert and Picture. An address that exists and gets new values in its fields is not among them, although SaveAddress is the function behind it as well. The Insert step calls SaveAddress only for a sheet that Sheet() has filled as a new record.

Insert does not stand in for this case. A new record either has its row or does not, and a count shows which. A changed record keeps its row throughout, so the question is whether the values in it belong together. Overwriting a stored row is also probably a different statement in the sheet from storing a new one, with its own sequence of writes.

The natural place for the case is a fourth value of SheetCrashStep, called Change. Sheet() already opens the target for every step but Insert, so Change only needs its input typed: "Zweit" into dbName1 and "Kiel" into dbOrt. RunStep then sends Change through the same SaveAddress branch as Insert. A separate fixture with its own fork and fault code would repeat what these helpers do.

Both existing tests spell out the list of steps in their loops. I move it into one constant, kSheetCrashSteps, next to the enum, so that the failed-write test and the killed-writer test cannot drift apart. The loop bodies need no change, because they take the step as a value and ask Measure for its number of writes.

Adding the step alone is not enough, because State() has to be able to see the change. Its first count is the target's row by AID, and after it come the linked rows by PID. Neither depends on Name1 or Ort of the target. Without new counts, the EXPECT_NE(before, after) in Measure would probably fail for a correct save, and a half-changed row could not be told from a whole one.

I therefore put three counts at the front of State(): the target with the new Name1, the target with the new Ort, and any other address carrying either new value. Before the change they are 0, 0, 0, and after it they are 1, 1, 0. Take a target that has "Zweit" but not yet "Kiel". Its count by AID is still 1, so the row looks intact there, while the new counts read 1, 0, 0, which matches neither permitted state. Counting the two fields together in one condition would give 0 for that row, the same as before the save, and would hide exactly this fault.

The third count covers a write that reaches the wrong row. If another address took the new town while the target stayed as it was, the three counts would be 0, 0, 1. For Delete, Insert and Picture all three stay at 0, since those steps type neither value into the sheet: Insert uses "Bonn" for its town. Their comparisons are therefore as strict as before.

There is one weakness in measuring the after state from the program itself. EXPECT_NE only demands some difference, so a save that stored the name and dropped the town would become the accepted result. For Change, Measure therefore also expects the three leading counts to be 1, 1 and 0. This pins down the undisturbed save before any fault is injected, and all later comparisons rest on it.

The remaining question is what the user can do after the failure. Being in the before state is only useful if the book still accepts the correction. A new test, AChangeGoesThroughAfterAFailedWrite, copies the template for each chosen write and runs the change with that write failing with EIO. It closes the book, opens it again and runs the change without a fault. The result must equal the measured after state.

That expectation holds for both permitted outcomes of the first attempt. If nothing was stored, the second save brings the counts from 0, 0, 0 to 1, 1, 0. If the failing write came late enough that the change was already stored, the second sheet loads "Zweit" and "Kiel", types the same texts again, and the counts stay at 1, 1, 0. So the test does not need to know which outcome a given write produces, and it does not assume that SaveAddress returns a particular value.

I considered retrying in the same sheet without closing the book, but that would demand more than I can derive here. The header promises that SaveAddress returns true when the record was stored. It says nothing about the state of an open session after an arbitrary write has failed. Opening the book again is the safer contract to test. The dialog host is installed separately for each attempt and put back before the state is checked, so a failed ASSERT_TRUE on opening cannot leave a pointer to a host that no longer exists.

The texts are plain ASCII on purpose, because this case is about torn writes and not about how umlauts travel through a statement. I also leave contact cells alone: whether their entries belong to the same transaction as the address would have to be checked first. The comment at the top has to name the changed address and the repeated save, and the one above Sheet() has to say that a change opens the target too. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 // The data sheet's write groups on a real book: deleting an address with
 // its documents, group memberships and contact entries, storing a new
-// address with the look-up of its key, and storing an address's picture. A
-// failed file write or a kill -9 at any write leaves the tables as they
-// were before or after it. A save that the disk refuses (full, or no
-// rights to write) tells in German which table could not be written and
-// why, stores nothing, and the book opens afterwards with its old data.
+// address with the look-up of its key, storing a changed address, and
+// storing an address's picture. A failed file write or a kill -9 at any
+// write leaves the tables as they were before or after it, and a change
+// that met a failed write goes through once the book is opened again. A
+// save that the disk refuses (full, or no rights to write) tells in German
+// which table could not be written and why, stores nothing, and the book
+// opens afterwards with its old data.
 #include "addresses/sheet/fDatenblatt.h"
 #include "engine/foundation/os/OSFaultFile.h"
 #include "platform/ui/dialogs/DialogHost.h"
@@ -42,7 +44,11 @@
     }
 };
 
-enum class SheetCrashStep { Delete, Insert, Picture };
+enum class SheetCrashStep { Delete, Insert, Picture, Change };
+
+// The steps that the failed and the killed writes go through.
+constexpr SheetCrashStep kSheetCrashSteps[] = {SheetCrashStep::Delete, SheetCrashStep::Insert,
+                                               SheetCrashStep::Picture, SheetCrashStep::Change};
 
 struct DatenblattCrashTest : AddressBookTest {
     int target = 0;
@@ -61,11 +67,16 @@
         }
         module->DBClose();
     }
-    // Rows of the target in each linked table and the addresses, plus the
-    // new address's row.
+    // The changed values, each counted by itself so that a half-changed
+    // target shows: its new name, its new town, and other addresses that
+    // got either. Then the rows of the target in each linked table and the
+    // addresses, plus the new address's row.
     std::vector<int> State()
     {
         std::vector<int> out;
+        for (const char* where : {"AID=%1 AND Name1='Zweit'", "AID=%1 AND Ort='Kiel'",
+                                  "AID<>%1 AND (Name1='Zweit' OR Ort='Kiel')"})
+            out.push_back(IntOf("SELECT COUNT(*) FROM Adressen WHERE " + QString(where).arg(target)));
         out.push_back(IntOf(QString("SELECT COUNT(*) FROM Adressen WHERE AID=%1").arg(target)));
         for (const char* table : {"PKontakte", "Dokumente", "PGruppen_MB"})
             out.push_back(IntOf(QString("SELECT COUNT(*) FROM %1 WHERE PID=%2").arg(table).arg(target)));
@@ -78,8 +89,8 @@
     {
         kvx::test::CopyFolderFiles(KVProg->DataDir() + "Vorlage/", KVProg->DataDir() + name + "/");
     }
-    // The sheet on the open book, on the target for a delete or on a new
-    // record for an insert.
+    // The sheet on the open book: on a new record for an insert, else on
+    // the target; the input of an insert or a change is typed.
     std::unique_ptr<TfrmDatenblatt> Sheet(SheetCrashStep step)
     {
         module->DataSelect();
@@ -91,6 +102,9 @@
             sheet->dbBezeichnung->setText("Neu");
             sheet->dbName1->setText("Erst");
             sheet->dbOrt->setText("Bonn");
+        } else if (step == SheetCrashStep::Change) {
+            sheet->dbName1->setText("Zweit");
+            sheet->dbOrt->setText("Kiel");
         }
         return sheet;
     }
@@ -101,7 +115,7 @@
         try {
             if (step == SheetCrashStep::Delete) {
                 sheet.DeleteAddress();
-            } else if (step == SheetCrashStep::Insert) {
+            } else if (step == SheetCrashStep::Insert || step == SheetCrashStep::Change) {
                 sheet.SaveAddress();
             } else {
                 // 413 wide: stored without scaling, whose worker threads a
@@ -132,6 +146,12 @@
         ui::InstallDialogHost(previous);
         after = State();
         EXPECT_NE(before, after);
+        if (step == SheetCrashStep::Change) {
+            // Both values are stored, and in the target alone.
+            EXPECT_EQ(after[0], 1);
+            EXPECT_EQ(after[1], 1);
+            EXPECT_EQ(after[2], 0);
+        }
         module->DBClose();
         QDir(KVProg->DataDir() + "Zaehlen").removeRecursively();
         return writes;
@@ -151,7 +171,7 @@
 TEST_F(DatenblattCrashTest, FailedWriteLeavesTheTablesBeforeOrAfter)
 {
     MakeTemplate();
-    for (SheetCrashStep step : {SheetCrashStep::Delete, SheetCrashStep::Insert, SheetCrashStep::Picture}) {
+    for (SheetCrashStep step : kSheetCrashSteps) {
         const int writes = Measure(step);
         ASSERT_GT(writes, 0);
         for (int nth : Points(writes)) {
@@ -175,10 +195,40 @@
     }
 }
 
+TEST_F(DatenblattCrashTest, AChangeGoesThroughAfterAFailedWrite)
+{
+    MakeTemplate();
+    const int writes = Measure(SheetCrashStep::Change);
+    ASSERT_GT(writes, 0);
+    for (int nth : Points(writes)) {
+        const QString name = QString("Nochmal_%1").arg(nth);
+        SCOPED_TRACE(name.toStdString());
+        CopyTemplate(name);
+        // First with the failing write, then in the book opened again.
+        for (bool failing : {true, false}) {
+            ASSERT_TRUE(OpenBook(name));
+            SheetCrashHost answers;
+            ui::DialogHost* previous = ui::InstallDialogHost(&answers);
+            {
+                auto sheet = Sheet(SheetCrashStep::Change);
+                kvx::FaultInjectingFileSystem faults(kvx::DefaultFileSystem());
+                kvx::ScopedFileSystem scope(faults);
+                if (failing)
+                    faults.FailCall(kvx::FaultInjectingFileSystem::Operation::Write, nth, EIO);
+                RunStep(*sheet, SheetCrashStep::Change);
+            }
+            ui::InstallDialogHost(previous);
+            if (!failing)
+                EXPECT_EQ(State(), after);
+            module->DBClose();
+        }
+    }
+}
+
 TEST_F(DatenblattCrashTest, KilledWriterLeavesTheTablesBeforeOrAfter)
 {
     MakeTemplate();
-    for (SheetCrashStep step : {SheetCrashStep::Delete, SheetCrashStep::Insert, SheetCrashStep::Picture}) {
+    for (SheetCrashStep step : kSheetCrashSteps) {
         const int writes = Measure(step);
         ASSERT_GT(writes, 0);
         for (int nth : Points(writes)) {
